In the item-pool points display, the blink, fall, timer, grow and shrink steps spell out the same three things for almost every instruction: its cycle cost, the A6-relative field address and the operation. The spelling also varies, with some instructions on one line and others split over two, and some quick adds and subtracts written with the plain ADD and SUB forms. One local only carries the variant into D0. These steps should read as one short line per instruction on a cell field, so they are easy to check, with identical cycles, memory accesses, flags and branches.

The routine updates one cell through A6, and most of its first half consists of small instructions on that cell's fields. Each is written as an RC_CYC with a vxm_timing.h cost, then an operation whose address is CPU.a[6] plus a field offset. Only the field and the immediate differ from one quick subtract to the next, but those two facts are the last things the eye reaches on a long line.

The spelling is also uneven. The step on kCode uses addq_w_m on the same line as its cost, while the step on kSecondCode right after it uses add_w_m on a line of its own. Both stand for ADDQ.W on a d16(A6) operand, and the comments say so. The shrink side has the same split between subq_w_m and sub_w_m. A reader comparing the grow and shrink steps has to work out whether the difference means anything. It does not, because in vxm_ops.h addq_w_m simply calls add_w_m, and subq_w_m calls sub_w_m.

I want one small function per instruction form, taking the field offset and the immediate. Seven forms cover these steps: MOVE.W of an immediate, ADDQ.W, ADDI.W, SUBQ.W, SUBQ.B, CMPI.W and EORI.B. They belong in the anonymous namespace beside the offsets they take, because they assume that A6 is the cell, and that is a convention of this routine rather than of the instruction set.

The ADDI.W on kY and the EORI.B on kAttr each have a single use, so they save little by themselves. I include them because the blink and fall steps otherwise keep the long notation next to a timer compare in the short one, and the reader again has to wonder why. With them, each line from the blink to the end of the shrink that writes or compares a cell field has the same shape.

A stronger merge is possible: the grow and shrink steps could become one function with the operation as a parameter. I decide against it. The two sequences have separate addresses, their BCS.S instructions sit at 0x04DA8A and 0x04DAA0, and only the grow step ends in a BRA.S. Folding them would hide those branches, or need a special case for the extra ten cycles. Keeping the branches and labels in the routine body leaves each one next to its address.

The header's convention is that an operation adds no cycles and the cost stays at the call. The new functions depart from that locally, so the order inside them matters: the cost is added first, and only then does the bus access happen, as the rules in vxm_rc.h require. For the compare, this means that the function takes the field offset and reads the word itself after RC_CYC. If it took the value instead, the argument would be read before the cost was added, and the read would happen at a different cycle count.

Those rules also forbid leaving the routine from a plain helper. None of the seven functions contains a call through RC_JSR_L, a return through RC_RTS or a goto, so they are safe as ordinary functions. I force them inline, as vxm_ops.h does with its own forms, because that header relies on flag stores becoming dead when the next instruction overwrites them. An out-of-line call would keep those stores alive for no benefit.

Take a grow step with kStepTimer at 1, kStepsAll at 10, kStepsHold at 1, kVariant at 2, kCode at 0x100 and kSecondCode at 0x200. The timer is below 4, so 64 is added to kY. The timer then reaches 0 and is reloaded with 2, kStepsAll becomes 9 and kStepsHold becomes 0. Neither BMI.S nor BNE.S is taken, so the timer is set to 40 for the hold. kCode goes to 0x102 and kSecondCode to 0x201. The compare of 2 with 2 gives no borrow, so the second ADDQ.W takes kSecondCode to 0x202. The new lines run the same operations in the same order and give these same values.

The costs agree as well. Each word ADDQ or CMPI on a d16 operand costs 16 cycles, so from label 0x04DA7C that example charges four times 16, plus 8 for the BCS.S not taken and 10 for the BRA.S, which is 82 in total. With kVariant at 1 the branch is taken, kSecondCode stops at 0x201, and the cost is three times 16 plus 10, or 58. These figures hold both for the present lines and for the new ones, since the functions pass the same arguments to the same cost functions.

Flags need some care because of X. The compare keeps X, and the TST.W at 0x04DAA6 keeps it too, so the X left by the last quick add or subtract survives into the draw step. Calling the quick forms everywhere preserves it, since they set X exactly as the plain forms do. The byte subtracts on kStepsAll and kStepsHold must stay byte-sized. In the shrink phase kStepsHold goes from 0 to 0xFF, and BMI.S depends on the sign of that byte, so the byte and word subtracts remain separate functions.

The local v has one purpose, which is to hold the variant between the bus read and move_w into D0. Passing the read straight to move_w keeps the order of cost, read and flags, and the BEQ.S after it still sees the Z flag of that move. The local at the top of the routine then has no use. I leave the two loads into D1 and D2 as they are, because they use move_w_nf, which skips the flags on purpose, and wrapping them would blur that choice.

A test should pin equality with the present behaviour rather than anything new: the cell's contents, the cycle count and the flags, X included, after one call. Useful cases are the timer at 4 and at 3, the timer expiring with kStepsHold at 2, 1 and 0, and kVariant at 1 and 2 in both the grow and the shrink steps. Instruction counts stay the same too, because each function still executes exactly one RC_CYC.

@@ -14,55 +14,78 @@
 constexpr uint32_t kAttr = 2, kCode = 4, kX = 6, kY = 8, kVariant = 18;
 constexpr uint32_t kStepTimer = 20, kSecondCode = 22, kStepsHold = 24, kStepsAll = 25;
 
+// One instruction each on a field of the cell, d16(A6), with its cost added before the
+// bus access. Forced inline as the forms of vxm_ops.h are, so that a flag store which the
+// next instruction overwrites stays a dead one.
+inline __attribute__((always_inline)) void cell_move_w(uint32_t field, uint32_t v) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2));
+    move_w_m(CPU.a[6] + field, v);
+}
+inline __attribute__((always_inline)) void cell_addq_w(uint32_t field, uint32_t v) {
+    RC_CYC(vxm_t_addq(EA_D16, 2));
+    addq_w_m(CPU.a[6] + field, v);
+}
+inline __attribute__((always_inline)) void cell_addi_w(uint32_t field, uint32_t v) {
+    RC_CYC(vxm_t_addi(EA_D16, 2));
+    addi_w_m(CPU.a[6] + field, v);
+}
+inline __attribute__((always_inline)) void cell_subq_w(uint32_t field, uint32_t v) {
+    RC_CYC(vxm_t_addq(EA_D16, 2));
+    subq_w_m(CPU.a[6] + field, v);
+}
+inline __attribute__((always_inline)) void cell_subq_b(uint32_t field, uint32_t v) {
+    RC_CYC(vxm_t_addq(EA_D16, 1));
+    subq_b_m(CPU.a[6] + field, v);
+}
+inline __attribute__((always_inline)) void cell_cmpi_w(uint32_t field, uint32_t v) {
+    RC_CYC(vxm_t_cmpi(EA_D16, 2));
+    cmpi_w(RW(CPU.a[6] + field), v);
+}
+inline __attribute__((always_inline)) void cell_eori_b(uint32_t field, uint32_t v) {
+    RC_CYC(vxm_t_addi(EA_D16, 1));
+    eori_b_m(CPU.a[6] + field, v);
+}
+
 }  // namespace
 
 // A6 = the cell, D1.w = its status. Variant (+18) 0: one sprite; 1-3: a second from
 // +22 beside it; 4: a third 16 pixels below the second.
 RC_ROUTINE(0x04DA30, rc_item_points_display) {
-    uint32_t v;
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], 13);                          // BTST #13,D1
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04DA34, 0x04DA46);                                   // BEQ.S no blink
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);    // BTST #0,(w_frame_count+1).L
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04DA3E, 0x04DA46);                                   // BEQ.S even frame
-    RC_CYC(vxm_t_addi(EA_D16, 1));                                                     // EORI.B #$10,2(A6)
-    eori_b_m(CPU.a[6] + kAttr, 0x10);
+    cell_eori_b(kAttr, 0x10);                                                          // EORI.B #$10,2(A6)
     RC_LABEL(0x04DA46);
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kStepTimer), 4);               // CMPI.W #4,20(A6)
+    cell_cmpi_w(kStepTimer, 4);                                                        // CMPI.W #4,20(A6)
     RC_BCC_FWD(vxm_cond(CC_CC), 0x04DA4C, 0x04DA56);                                   // BCC.S drift
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kY, 64);                                    // ADDI.W #64,8(A6)
+    cell_addi_w(kY, 64);                                                               // ADDI.W #64,8(A6)
     RC_BRA_FWD(0x04DA54, 0x04DA5C);                                                    // BRA.S timer
     RC_LABEL(0x04DA56);
     RC_JSR_L(0x04DA5C, rc_obj_move);                                                   // JSR rc_obj_move
     RC_LABEL(0x04DA5C);
-    RC_CYC(vxm_t_addq(EA_D16, 2));                                                     // SUBQ.W #1,20(A6)
-    sub_w_m(CPU.a[6] + kStepTimer, 1);
+    cell_subq_w(kStepTimer, 1);                                                        // SUBQ.W #1,20(A6)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04DA60, 0x04DAA6);                                   // BNE.S draw
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kStepTimer, 2);         // MOVE.W #2,20(A6)
-    RC_CYC(vxm_t_addq(EA_D16, 1));                                                     // SUBQ.B #1,25(A6)
-    sub_b_m(CPU.a[6] + kStepsAll, 1);
+    cell_move_w(kStepTimer, 2);                                                        // MOVE.W #2,20(A6)
+    cell_subq_b(kStepsAll, 1);                                                         // SUBQ.B #1,25(A6)
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04DA6C, 0x04DB30);                                   // BEQ.S free
-    RC_CYC(vxm_t_addq(EA_D16, 1));                                                     // SUBQ.B #1,24(A6)
-    sub_b_m(CPU.a[6] + kStepsHold, 1);
+    cell_subq_b(kStepsHold, 1);                                                        // SUBQ.B #1,24(A6)
     RC_BCC_FWD(vxm_cond(CC_MI), 0x04DA72, 0x04DA92);                                   // BMI.S shrink
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04DA74, 0x04DA7C);                                   // BNE.S grow
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kStepTimer, 40);        // MOVE.W #40,20(A6): the hold
+    cell_move_w(kStepTimer, 40);                                                       // MOVE.W #40,20(A6): the hold
     RC_LABEL(0x04DA7C);
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kCode, 2);                      // ADDQ.W #2,4(A6)
-    RC_CYC(vxm_t_addq(EA_D16, 2));                                                     // ADDQ.W #1,22(A6)
-    add_w_m(CPU.a[6] + kSecondCode, 1);
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kVariant), 2);                 // CMPI.W #2,18(A6)
+    cell_addq_w(kCode, 2);                                                             // ADDQ.W #2,4(A6)
+    cell_addq_w(kSecondCode, 1);                                                       // ADDQ.W #1,22(A6)
+    cell_cmpi_w(kVariant, 2);                                                          // CMPI.W #2,18(A6)
     RC_BCC_FWD(vxm_cond(CC_CS), 0x04DA8A, 0x04DAA6);                                   // BCS.S draw
-    RC_CYC(vxm_t_addq(EA_D16, 2));                                                     // ADDQ.W #1,22(A6)
-    add_w_m(CPU.a[6] + kSecondCode, 1);
+    cell_addq_w(kSecondCode, 1);                                                       // ADDQ.W #1,22(A6)
     RC_BRA_FWD(0x04DA90, 0x04DAA6);                                                    // BRA.S draw
     RC_LABEL(0x04DA92);
-    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kCode, 2);                      // SUBQ.W #2,4(A6)
-    RC_CYC(vxm_t_addq(EA_D16, 2));                                                     // SUBQ.W #1,22(A6)
-    sub_w_m(CPU.a[6] + kSecondCode, 1);
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kVariant), 2);                 // CMPI.W #2,18(A6)
+    cell_subq_w(kCode, 2);                                                             // SUBQ.W #2,4(A6)
+    cell_subq_w(kSecondCode, 1);                                                       // SUBQ.W #1,22(A6)
+    cell_cmpi_w(kVariant, 2);                                                          // CMPI.W #2,18(A6)
     RC_BCC_FWD(vxm_cond(CC_CS), 0x04DAA0, 0x04DAA6);                                   // BCS.S draw
-    RC_CYC(vxm_t_addq(EA_D16, 2));                                                     // SUBQ.W #1,22(A6)
-    sub_w_m(CPU.a[6] + kSecondCode, 1);
+    cell_subq_w(kSecondCode, 1);                                                       // SUBQ.W #1,22(A6)
     RC_LABEL(0x04DAA6);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_sprite_direct));                         // TST.W (w_sprite_direct).L
     if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) {                                                            // BEQ.S staged
@@ -71,7 +94,7 @@
     RC_JSR_L(0x04DAB4, rc_sprite_add_obj);                                             // JSR rc_sprite_add_obj
     RC_BRA_FWD(0x04DAB4, 0x04DAC6);                                                    // BRA.S second picture
     RC_LABEL(0x04DAC6);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); v = RW(CPU.a[6] + kVariant); move_w(0, v);                    // MOVE.W 18(A6),D0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kVariant));          // MOVE.W 18(A6),D0
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04DACA, 0x04DB2E);                                   // BEQ.S done
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(1, RW(CPU.a[6] + kAttr));                                            // MOVE.W 2(A6),D1
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(2, RW(CPU.a[6] + kSecondCode));                                          // MOVE.W 22(A6),D2
